The configuration file tests check which lines are reported as errors, but they ignore the number of parameter-setting lines that ReadParameterLines returns. A wrong count would go unnoticed. The tests should pin that count for a file with comments and blank lines, for one with overlong lines, and for one mixing good lines with a missing '=', an unknown name and a refused value. Faulty lines must leave earlier values in place. The line limit should also be pinned at its edge: 254 characters are accepted, 255 are refused.

ReadParameterLines has two results: the messages it passes to its callback, and an int, which is the number of lines that set a parameter. The Load helper keeps only the first. It calls the function as a bare statement, collects the messages in errors and returns them, so the int is lost before any test can look at it.

That loss matters because an empty error list does not prove that anything was read. If the reader skipped a valid line in silence, Load would still return an empty vector. A test that then looks at the parameter would notice, but a count that is off by one, or that includes comments or refused lines, passes every check built on Load alone. A caller that tells the user how many parameters were set would then probably show a wrong number.

The simplest remedy is to let Load hand the count out as well. I considered returning a pair or a small struct, but existing code uses the returned vector directly, as in ASSERT_EQ(errors.size(), 3u), and that would force changes where the count is of no interest. An optional int pointer that defaults to nullptr keeps the two-argument call valid with the same meaning, and a test that wants the count passes an address. Calling ReadParameterLines directly in the new tests would also work, but it would repeat the stream and the lambda that Load exists to hide.

Each test that asks for the count starts its variable at -1. The reader never returns a negative number, so if Load failed to store the result, the check would fail even where the expected count is 0. With a start value of 0, that case would pass by accident.

The overlong-lines test is the natural first user. It expects three errors, and its last line, MaxEpoch = 42, is the one that is accepted. Under the present lines the test says nothing about the count; under the new ones it expects applied to be 1. I put that check before the ASSERT_EQ on the number of errors, so a wrong count is still reported when the assertion ends the test early.

Skipped lines need their own test, because they must be neither reported nor counted. The text holds comments, an empty line and a line of three blanks. One of the comments is "# sigma = 0.5", which would be reported as an unknown name if the reader looked for '=' before the comment character. Only maxepoch = 42 and sigma = 0.02 take effect, so the expected count is 2 and sigma prints as 0.02. A second text with just a comment and an empty line must give no errors and a count of 0.

Faulty lines are the opposite case: reported, but not counted. The test mixes four good lines with "MaxEpoch 7", "sigma_a = x" and "Epochs = 5", which stand for a missing '=', a refused value and an unknown name. It expects three messages and a count of 4. I chose different numbers on purpose, because equal ones would hide a mix-up of the two results. MaxEpoch must still print as 42 and sigma_a as 0.5, which shows that the bad lines did not disturb what earlier lines had set. The last good line, sigma = 0.02, shows that reading continues after all three faults.

I leave the wording of those three messages alone. The overlong-lines test already fixes the text of one message and fragments of others. The point here is that each fault gives exactly one message and adds nothing to the count, so the number of messages is enough, and a later rewording would not break this test.

The length limit deserves a check at its edge. The existing message says "more than 254 characters", so a line of exactly 254 characters must be accepted and one of 255 refused. For the value 42, the test puts 242 blanks between the eight characters of MaxEpoch and "= 42", which makes 254 characters before the newline; the count must be 1 and MaxEpoch must print as 42. For the value 7 it builds 255 characters, and expects one "Line too long" message, a count of 0 and MaxEpoch still at 42. An off-by-one comparison in either direction fails one of the two halves.

The blanks go before the '=' rather than at the end of the line. Trailing blanks would leave it open whether the limit applies before or after the end of the line is trimmed, while blanks in the middle count either way. They do not run into the separate limit on the name, because that limit applies to the trimmed name. The opening comment of the tests also has to mention the returned count, since it describes what ReadParameterLines does. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * returns 0 when accepted, -2 when the value is refused and -1 for an unknown name, while
  * PrintParameter prints one parameter. SplitParamLine cuts a "name = value" line into its parts,
  * and ReadParameterLines reads a whole configuration file, passing each bad line's message to a
- * callback and going on with the next line. A file written by SaveToFile must read back into
- * parameters that print the same.
+ * callback, going on with the next line and returning how many lines set a parameter. A file
+ * written by SaveToFile must read back into parameters that print the same.
  */
 #include "param.h"
 
@@ -25,11 +25,13 @@
 }
 
 // Gathers, in order, each message that ReadParameterLines hands to the callback, so an empty
-// result means every line was accepted.
-std::vector<std::string> Load(const std::string& text, TLearningParameters& p) {
+// result means no line was refused. When `applied` is given, it receives the returned number of
+// lines that set a parameter.
+std::vector<std::string> Load(const std::string& text, TLearningParameters& p, int* applied = nullptr) {
   std::istringstream in(text);
   std::vector<std::string> errors;
-  ReadParameterLines(in, p, [&errors](const std::string& msg) { errors.push_back(msg); });
+  const int count = ReadParameterLines(in, p, [&errors](const std::string& msg) { errors.push_back(msg); });
+  if (applied != nullptr) *applied = count;
   return errors;
 }
 
@@ -115,6 +117,26 @@
   EXPECT_EQ(value, "");
 }
 
+// A comment stays a comment even when it holds a valid assignment.
+TEST(ConfigurationFile, CommentsAndBlankLinesAreNeitherReportedNorCounted) {
+  TLearningParameters p;
+  int applied = -1;
+  EXPECT_TRUE(Load("# Learning\n"
+                   "\n"
+                   "maxepoch = 42\n"
+                   "   \n"
+                   "sigma = 0.02\n"
+                   "# sigma = 0.5\n",
+                   p, &applied).empty());
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(Printed(p, "MaxEpoch"), std::string(" MaxEpoch = 42") + '\0');
+  EXPECT_EQ(Printed(p, "sigma"), std::string(" sigma = 0.02") + '\0');
+
+  applied = -1;
+  EXPECT_TRUE(Load("# sigma = 0.5\n\n", p, &applied).empty());
+  EXPECT_EQ(applied, 0);
+}
+
 TEST(ConfigurationFile, SavedDefaultsReadBackUnchanged) {
   TLearningParameters saved;
   saved.MaxEpoch = 250;
@@ -150,7 +172,9 @@
                      std::string(200, 'n') + " = 1\n" +              // name part too long
                      "sigma = " + std::string(130, '0') + "1\n" +    // value part too long
                      "MaxEpoch = 42\n";
-  auto errors = Load(text, p);
+  int applied = -1;
+  auto errors = Load(text, p, &applied);
+  EXPECT_EQ(applied, 1);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "Syntax error in configuration file (line 1): \nLine too long (more than 254 characters).\n");
   EXPECT_NE(errors[1].find("(line 2)"), std::string::npos);
@@ -160,3 +184,42 @@
   EXPECT_EQ(p.MaxEpoch, 42);
   EXPECT_EQ(p.Sigma, 0.01f);
 }
+
+// A missing '=', a refused value and an unknown name give one message each, and what earlier lines
+// set stays in place.
+TEST(ConfigurationFile, FaultyLinesAreReportedButNotCounted) {
+  TLearningParameters p;
+  int applied = -1;
+  auto errors = Load("MaxEpoch = 42\n"
+                     "MaxEpoch 7\n"
+                     "sigma_a = 0.5\n"
+                     "sigma_a = x\n"
+                     "Epochs = 5\n"
+                     "CreateLogFile = n\n"
+                     "sigma = 0.02\n",
+                     p, &applied);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(Printed(p, "MaxEpoch"), std::string(" MaxEpoch = 42") + '\0');
+  EXPECT_EQ(Printed(p, "sigma_a"), std::string(" sigma_a = 0.5") + '\0');
+  EXPECT_EQ(Printed(p, "sigma"), std::string(" sigma = 0.02") + '\0');
+}
+
+TEST(ConfigurationFile, LongestLineHas254Characters) {
+  // Blanks before the '=' bring the line to `length` characters, not counting the newline.
+  auto line = [](const std::string& value, std::size_t length) {
+    const std::string name = "MaxEpoch", rest = "= " + value;
+    return name + std::string(length - name.size() - rest.size(), ' ') + rest + "\n";
+  };
+  TLearningParameters p;
+  int applied = -1;
+  EXPECT_TRUE(Load(line("42", 254), p, &applied).empty());
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Printed(p, "MaxEpoch"), std::string(" MaxEpoch = 42") + '\0');
+
+  auto errors = Load(line("7", 255), p, &applied);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(Printed(p, "MaxEpoch"), std::string(" MaxEpoch = 42") + '\0');
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Line too long"), std::string::npos);
+}
